When a headless run ends before its script does, because its run time is too short or the game quits, the script events it never reached are dropped without a word. The trace's end line gives frames, time and reason, and the exit status is 0, so a truncated script looks like a complete one. After such a run, tell the script's author on the error stream how many events were not played to the end, including swipes cut off before their release, and which script lines the first ones are on. Leave the trace, the exit status and runs deliberately stopped by a hook as they are.

At the end of a run the code emits an "end" trace line with the frame count, the game time and the reason, flushes the trace and returns 0. None of those values says whether the script got through its events. An author who gives a run time shorter than the script, or whose script makes the game quit halfway, gets output that looks like success. The later clicks simply never happened, and the only way to find out is to compare the trace's input lines with the script by hand.

The ScriptPlayer already holds what is needed. Its next_ index separates the events that have been fed from those still waiting, and swipes_ holds the swipes that are pressed but not yet released. A swipe in that second group has been fed, yet its gesture is incomplete, so it belongs in the report too. Clicks, messages and screenshots need no such treatment, because AfterFrame acts on everything queued for the frame.

EventEnd offers a tempting shortcut: compare each event's end with the final game time. That goes wrong for a swipe shorter than one frame. Its press is fed in one frame and its release probably waits for the next frame's pass over the running swipes, so if the run ends between the two, EventEnd lies in the past while the pointer is still down. Reading next_ and swipes_ reports what the player really did and needs no tolerance of its own.

The swipes_ list can also hold swipes that a beforeFrame hook added, and those are not the script's. I therefore walk events_ and look each event up in swipes_ by address, so a hook's swipe is never counted. This also keeps replays quiet, since a replay passes an empty script and probably brings its recorded input in through the same hook. The lookup costs little, as few swipes overlap at any moment, and it happens once after the run.

The report goes to err_ and not through engine.log(). Log lines are part of the trace, and a replay is meant to produce the recorded run's trace. A warning about unplayed script events would appear in the original run and be missing from its replay, which has no script. Writing to err_ after the flush leaves the trace bytes alone. I also keep the return value at 0: callers treat a non-zero status as a failed run, and ending early can be exactly what someone asked for.

Take a run of 2 seconds whose script has a click at 0.5 on line 1, a swipe at 1.9 lasting 0.5 on line 2, and a click at 2.5 on line 3. Today the trace ends with reason=time, the status is 0 and nothing mentions lines 2 and 3. With the report, err_ receives "swish: the run ended at 2 s (time) with 2 script events not played to the end:", then one line for the swipe at 1.9 s and one for the click at 2.5 s, each with its script line number. An event at exactly 2 should already be fed by the last frame, and in that case it is not reported.

A script can be very long, so I list at most ten events and then give the number of the others: 14 unplayed events print ten lines followed by "and 4 more". The reason stands in the first line because the remedy differs: "time" points to the run time, "quit" to something the script did. When the reason is "stopped", an afterFrame hook ended the run on purpose, so I print nothing. The window's built-in demo is also a script, so quitting it early may now print this report; that seems acceptable on the error stream.

Tests should pin down a run time shorter than the script, with the count and line numbers on the error stream, status 0 and the usual end line. Others should cover a swipe cut off before its release, more than ten leftover events, a run stopped by a hook that stays silent, and a fully played script that writes nothing. It is also worth checking that no existing test expects an empty error stream from a run that ends before its script.

@@ -38,6 +38,8 @@
 constexpr double MAX_RUN_SECONDS = 86400.0;
 // Hexadecimal digits of a daily result's check value.
 constexpr size_t CHECK_DIGITS = 12;
+// Script events named one by one when a run ends before its script does.
+constexpr size_t MAX_LISTED_EVENTS = 10;
 
 // Six significant digits, and never in exponent form: the trace's numbers are
 // plain decimals.
@@ -61,6 +63,21 @@
 
 double EventEnd(const ScriptEvent& e) {
   return e.verb == ScriptVerb::Swipe ? e.time + e.duration : e.time;
+}
+
+// Tells the script's author which of its events the run ended without playing.
+void WriteUnfinished(std::ostream& err, const std::vector<const ScriptEvent*>& left,
+                     double endTime, const std::string& reason) {
+  err << "swish: the run ended at " << FormatSeconds(endTime) << " s (" << reason << ") with "
+      << left.size() << " script event" << (left.size() == 1 ? "" : "s")
+      << " not played to the end:\n";
+  const size_t listed = std::min(left.size(), MAX_LISTED_EVENTS);
+  for (size_t i = 0; i < listed; ++i) {
+    const ScriptEvent& e = *left[i];
+    err << "  line " << e.line << ": " << ScriptVerbName(e.verb) << " at "
+        << FormatSeconds(e.time) << " s\n";
+  }
+  if (left.size() > listed) err << "  and " << left.size() - listed << " more\n";
 }
 
 }  // namespace
@@ -167,6 +184,19 @@
   // What acts on the scene as the frame left it.
   void AfterFrame() {
     for (const ScriptEvent* e : afterFrame_) Act(*e);
+  }
+
+  // The script's events not played to their end so far, in its order: those
+  // never fed, and the swipes still waiting for their release. What the
+  // beforeFrame hook added is not the script's and is left out.
+  std::vector<const ScriptEvent*> Unfinished() const {
+    std::vector<const ScriptEvent*> left;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const ScriptEvent* e = &events_[i];
+      if (i >= next_ || std::find(swipes_.begin(), swipes_.end(), e) != swipes_.end())
+        left.push_back(e);
+    }
+    return left;
   }
 
  private:
@@ -452,6 +482,12 @@
                                .Add("time", engine.time().time)
                                .Add("reason", reason.c_str()));
   traceOut->flush();
+  // Not a log line: the trace must stay what a replay, which has no script,
+  // gives again. A hook that stopped the run meant to cut the script short.
+  if (reason != "stopped") {
+    const std::vector<const ScriptEvent*> left = player.Unfinished();
+    if (!left.empty()) WriteUnfinished(err_, left, engine.time().time, reason);
+  }
   return 0;
 }
 
